The client hello and the server hello are filled by position, both where the handshake builds them and where they are decoded from JSON. Several neighbouring members are Bytes, so two swapped values still compile, and only a comment asks for the right order. The JSON keys of both hellos are also spelled out twice, once for writing and once for reading. Tie the values of these two messages to their members by name, and state each key once for both directions. The JSON must not change: same keys, same order, same required fields, and requestsPairing still optional on reading.

The two hellos pass through this code in three forms. The handshake builds them as C++ values, the codec's encode turns them into JSON, and the codec's decode turns JSON back into a value. Only encode names both sides of each pairing, as in .set("xwing", v.xwing). The other two forms are brace lists, in which a value reaches its member only because it stands at the right index.

That matters here because of the types involved. In ClientHelloV2 the members xwing, mlkem and nonceCommitment are all Bytes and follow one another. In ServerHelloV2 the same holds for xwingCiphertext, mlkemCiphertext and nonce. If two of these are exchanged in a brace list, the compiler has nothing to object to. The present decode functions admit this in their comments: one says that a swapped pair would still compile, the other that the three Bytes are matched by order alone.

A concrete case shows the weakness. Take a server hello whose JSON has "AQ==" under xwingCiphertext, "Ag==" under mlkemCiphertext and "Aw==" under nonce, which are the single bytes 1, 2 and 3. The present decode gives 1, 2 and 3 in the right members. If someone reorders the first two r.get<Bytes> calls while tidying, xwingCiphertext holds 2 and mlkemCiphertext holds 1, and the code still builds. The mistake would probably surface only later, as a failed decapsulation far from its cause.

The second awkwardness is repetition. Each key of the two hellos is a string literal in encode and again in decode. Adding or renaming a member means touching both functions, and a typo in one of them makes the two directions disagree. Nothing in the code links the two spellings.

For the codecs I want one list per message, where an entry holds the JSON key and a pointer to the member. Field is that entry, and kClientHelloFields and kServerHelloFields are the lists. writeFields walks a list to produce the JSON, and readFields walks the same list to fill a message. With the example above, reordering the first two ciphertext entries in the list leaves 1 and 2 in their proper members, because each key travels together with its member. Only the order of the written keys changes.

Designated initialisers in decode would be a smaller step, and they would cure the positional matching. They would leave each key written twice, though, so I would still have two lists to keep in step. For the places where the handshake builds a hello there are no keys involved, so designated initialisers are exactly enough there. The code base already relies on C++20, for instance through std::span and concepts, so the syntax is available.

In makeHello and handleClientHello the initialisers keep the declaration order, which C++20 demands anyway. The expressions are the same as today, and a brace list evaluates them from left to right in both forms. The two std::move calls on the ciphertexts therefore behave as before, and the random nonce is still generated last. A designator out of order is rejected or at least diagnosed by the compiler, and a misspelled one does not compile at all.

The members have different types, so the list is a std::tuple and not an array. std::apply hands its entries to a fold over the comma operator, and such a fold runs strictly from left to right. That is important for writing: ObjectWriter sets keys in call order, and its Json type is an ordered object. The client hello therefore still starts with version and ends with requestsPairing, and the server hello still runs from macName to nonce. Receivers should not care about key order, but I see no reason to alter the bytes.

The left-to-right order matters for reading too. If several keys are missing, the present brace list fails at the first one in the list, and the fold does the same. The failure is still the exception that ObjectReader raises, and the JSON entry points turn it into a Result. readFields builds a default message and fills it in place. ClientHelloV2 has a default version, but a hello without the version key still fails, since the exception leaves readFields before any message is returned.

requestsPairing is the one member that may be missing. Its type is std::optional<bool>, so I let the type decide. One readField overload takes any T and uses r.get, while the other takes std::optional<T> and uses r.optional. Overload resolution picks the more specialised one. A client hello that lacks requestsPairing gives std::nullopt under the present lines and std::nullopt under the new ones, and a hello that lacks mlkem fails under both. No flag in the list is needed to mark the exception.

Writing needs no such split. ObjectWriter::set already has an overload for std::optional that leaves out an absent value, and v.*field.member has the member's own type, so the same overload is chosen as in the present chain of calls. When makeHello writes the hello, the optional is always filled from the bool parameter, so the key is always present in what the client sends.

The deduction guide for Field deserves a word. C++20 can deduce the arguments of an aggregate without one, but not every compiler that accepts the rest of this code has implemented that rule. Failure in the runtime headers carries an explicit guide for its own deduction, so writing one here also fits the surrounding style. The only new include is the header for std::tuple and std::apply.

I leave SignedEnvelope and ClientFinishV2 with their short codecs. Each declares one Bytes member and one HybridSignature, so an exchanged pair does not compile, and the hazard that motivates the lists does not exist there. Converting them would add two more lists for two keys each. The codec declarations keep their signatures, so callers of makeHello and handleClientHello, such as the peer connection and the benchmark, need no change.

A shared list has one trap that tests should cover: a wrong key is wrong in both directions, so a round trip alone still succeeds. An entry forgotten in the list would likewise leave its member at the default and never write it. A useful test decodes hand-written JSON with a different value for each Bytes member and checks every member, as with bytes 1, 2 and 3 above. It should also compare the encoded text of both hellos with a fixed string, which pins keys and order, and decode a client hello without requestsPairing.

@@ -11,6 +11,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <cstdio>
+#include <tuple>
 
 #include "protocol/labels.h"
 
@@ -81,9 +82,13 @@
     if (!identity_) return fail(kViolation);
     // Only the hash of the nonce goes out here. The client is bound to its nonce before it sees
     // the server's hello, so it cannot pick one afterwards to steer the pairing code.
-    ClientHelloV2 hello{kHandshakeVersion, std::string(deviceName), identity_->publicKey(),
-                        xwing_.publicKey,  mlkem_.publicKey,        crypto::sha256(nonce_),
-                        requestsPairing};
+    ClientHelloV2 hello{.version = kHandshakeVersion,
+                        .deviceName = std::string(deviceName),
+                        .identity = identity_->publicKey(),
+                        .xwing = xwing_.publicKey,
+                        .mlkem = mlkem_.publicKey,
+                        .nonceCommitment = crypto::sha256(nonce_),
+                        .requestsPairing = requestsPairing};
     auto bytes = json::encode(hello);
     if (!bytes) return fail(kViolation);
     // handleServerHello hashes these exact bytes into th2, and takes an empty helloData_ to mean
@@ -159,9 +164,11 @@
     auto m = crypto::mlkem1024().encapsulate(clientHello_->mlkem);
     if (!m) return fail(kViolation);
 
-    ServerHelloV2 serverHello{std::string(macName), identity_->publicKey(),
-                              std::move(x->ciphertext), std::move(m->ciphertext),
-                              crypto::randomBytes(kHandshakeNonceSize)};
+    ServerHelloV2 serverHello{.macName = std::string(macName),
+                              .identity = identity_->publicKey(),
+                              .xwingCiphertext = std::move(x->ciphertext),
+                              .mlkemCiphertext = std::move(m->ciphertext),
+                              .nonce = crypto::randomBytes(kHandshakeNonceSize)};
     // Encoded once: these bytes are hashed, signed and sent, so the client can rebuild th2 from
     // what it receives.
     auto core = json::encode(serverHello);
@@ -206,46 +213,73 @@
 
 namespace kv::json {
 
+namespace {
+
+// A member of a message and the JSON key it travels under. Each hello lists its members once, and
+// both directions use that list, so a key cannot end up with a neighbour of the same type.
+template <class Message, class T>
+struct Field {
+    std::string_view key;
+    T Message::*member;
+};
+template <class Message, class T>
+Field(std::string_view, T Message::*) -> Field<Message, T>;
+
+template <class Message, class T>
+void readField(const ObjectReader& r, Message& v, const Field<Message, T>& field) {
+    v.*field.member = r.get<T>(field.key);
+}
+// An optional member may be missing from the JSON, unlike the others.
+template <class Message, class T>
+void readField(const ObjectReader& r, Message& v, const Field<Message, std::optional<T>>& field) {
+    v.*field.member = r.optional<T>(field.key);
+}
+
+// Both folds run left to right, so keys are written and checked in the order of the list.
+template <class Message, class Fields>
+Json writeFields(const Message& v, const Fields& fields) {
+    ObjectWriter w;
+    std::apply([&](const auto&... field) { (w.set(field.key, v.*field.member), ...); }, fields);
+    return w.take();
+}
+template <class Message, class Fields>
+Message readFields(const Json& j, const Fields& fields) {
+    ObjectReader r(j);
+    Message v;
+    std::apply([&](const auto&... field) { (readField(r, v, field), ...); }, fields);
+    return v;
+}
+
+constexpr std::tuple kClientHelloFields{
+    Field{"version", &ClientHelloV2::version},
+    Field{"deviceName", &ClientHelloV2::deviceName},
+    Field{"identity", &ClientHelloV2::identity},
+    Field{"xwing", &ClientHelloV2::xwing},
+    Field{"mlkem", &ClientHelloV2::mlkem},
+    Field{"nonceCommitment", &ClientHelloV2::nonceCommitment},
+    Field{"requestsPairing", &ClientHelloV2::requestsPairing}};
+
+constexpr std::tuple kServerHelloFields{
+    Field{"macName", &ServerHelloV2::macName},
+    Field{"identity", &ServerHelloV2::identity},
+    Field{"xwingCiphertext", &ServerHelloV2::xwingCiphertext},
+    Field{"mlkemCiphertext", &ServerHelloV2::mlkemCiphertext},
+    Field{"nonce", &ServerHelloV2::nonce}};
+
+}  // namespace
+
 Json Codec<ClientHelloV2>::encode(const ClientHelloV2& v) {
-    return ObjectWriter()
-        .set("version", v.version)
-        .set("deviceName", v.deviceName)
-        .set("identity", v.identity)
-        .set("xwing", v.xwing)
-        .set("mlkem", v.mlkem)
-        .set("nonceCommitment", v.nonceCommitment)
-        .set("requestsPairing", v.requestsPairing)
-        .take();
+    return writeFields(v, kClientHelloFields);
 }
 ClientHelloV2 Codec<ClientHelloV2>::decode(const Json& j) {
-    ObjectReader r(j);
-    // The values fill the struct by position. Several neighbours are all Bytes, so a swapped pair
-    // would still compile; keep the order of the declaration. A missing requestsPairing is
-    // accepted, unlike the other fields.
-    return {r.get<std::int64_t>("version"),
-            r.get<std::string>("deviceName"),
-            r.get<IdentityPublic>("identity"),
-            r.get<Bytes>("xwing"),
-            r.get<Bytes>("mlkem"),
-            r.get<Bytes>("nonceCommitment"),
-            r.optional<bool>("requestsPairing")};
+    return readFields<ClientHelloV2>(j, kClientHelloFields);
 }
 
 Json Codec<ServerHelloV2>::encode(const ServerHelloV2& v) {
-    return ObjectWriter()
-        .set("macName", v.macName)
-        .set("identity", v.identity)
-        .set("xwingCiphertext", v.xwingCiphertext)
-        .set("mlkemCiphertext", v.mlkemCiphertext)
-        .set("nonce", v.nonce)
-        .take();
+    return writeFields(v, kServerHelloFields);
 }
 ServerHelloV2 Codec<ServerHelloV2>::decode(const Json& j) {
-    ObjectReader r(j);
-    // Three Bytes in a row here, matched to the members by order alone.
-    return {r.get<std::string>("macName"), r.get<IdentityPublic>("identity"),
-            r.get<Bytes>("xwingCiphertext"), r.get<Bytes>("mlkemCiphertext"),
-            r.get<Bytes>("nonce")};
+    return readFields<ServerHelloV2>(j, kServerHelloFields);
 }
 
 Json Codec<SignedEnvelope>::encode(const SignedEnvelope& v) {
